When a GreyShrink test fails, the output is too thin to start debugging from. The check against the float filter reports only the largest difference and the source and target sizes, without the kind of content or the pixel concerned. The check for enlarged sizes does not state its sizes at all.

A failed pixel comparison in either test should give the sizes, the position of the worst pixel and the value from each resizer. Where several contents are tried, it should also name the content. What passes and what fails must stay as it is.

The helper largest_difference runs shrink_grey and resize_grey on the same image and folds every pixel into one int through std::max. That int is enough to decide pass or fail, but the index i at which the maximum occurs is dropped inside the loop, and so are the two pixel values. No caller can recover them, because the two results are local to the helper. The missing information therefore has to be collected in that loop.

The nested loop over cases and contents loses a second piece of information. The contents are a vector of bare std::function objects, so once the loop runs, nothing distinguishes noise from checker, bars or white. The streamed message can print c.width, c.height and the target sizes, but it has no name to print for the content. With four contents per size, a reader has to guess which image is the bad one.

The size checks inside largest_difference have the same problem in a stronger form. They compare fast.width, fast.height and the pixel counts, and they fail on their own, before the function returns. The sizes streamed after EXPECT_LE belong to that assertion only, so a failed width check never mentions the source size or the content. A message attached to the final comparison cannot repair this, whereas a SCOPED_TRACE around the whole step can, since it applies to every assertion made while it is in scope.

I want largest_difference to return a small struct with the difference in levels, the x and y of the pixel, and both values, together with a stream operator that puts them into words. The alternative is to assert on each pixel inside the loop, which would give positions for free. However, one wrong rounding step could then print thousands of failures for a single image, and the worst pixel would be buried among them. One summary per comparison keeps the output short, and the bound of one grey level stays in the test that owns it.

As an example, suppose a noise image shrinks from 33x33 to 26x26, and at index 55 shrink_grey gives 130 where resize_grey gives 128, with no larger difference elsewhere. At present the helper returns 2, EXPECT_LE fails against 1, and the added text is "33x33 to 26x26". With the struct, index 55 in a row of 26 pixels becomes x = 3 and y = 2. The message then reads "difference of 2 at (3, 2): shrink_grey gives 130, resize_grey gives 128", and the trace reads "noise, 33x33 to 26x26".

The verdict must not move. The new loop still takes the absolute difference of the two values widened to int, and it replaces the stored result only when the new difference is strictly larger. The levels member therefore ends up equal to what std::max produces today. If two values are 127 and 128, levels is 1 and EXPECT_LE against 1 still passes. The strict comparison also settles ties: the first pixel in row order wins, so the same images always lead to the same reported position.

When no compared pixel differs, levels stays 0 and the position has no meaning. Printing "(0, 0)" with two zero values would then be misleading. This can really come up in the enlarged-size test, because two pixel vectors of different lengths are unequal even if their common part matches. The stream operator handles that case separately and says that no compared pixel differs. The division by width is safe, because both resizers are declared for sizes of at least 1.

The contents need names, and a local struct with a name and a pixel function is the simplest form, in the same spirit as the Case struct just below it. I prefer that to a parallel list of names, which could drift out of step with the functions. The contents keep their order, and image_of is still called once for each content of each case. That matters because noise probably draws from a generator shared by all cases, so another call order would produce other images.

In the enlarged-size test the exact EXPECT_EQ on the pixel vectors stays, since equality is the contract there. Its present output shows the two vectors, which says little about where they diverge and nothing direct about the target size. I add the trace with the sizes and stream the result of largest_difference after the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra resizing there.

The only new include is ostream, for the operator. No further test is needed, because the existing assertions already run the reworked loop on every size and content. The failure text itself is best checked by hand, by temporarily lowering the allowed difference and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "core/import/picture.hpp"
@@ -26,8 +27,26 @@
   return image;
 }
 
-// The largest difference between the integer shrink and stb's float resize, over every pixel.
-int largest_difference(const GreyImage& image, std::uint32_t width, std::uint32_t height) {
+// One pixel of the integer shrink compared with the same pixel of stb's float resize.
+struct Difference {
+  int levels = 0;  // 0 when no compared pixel differs; the other members then mean nothing
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  int fast = 0;
+  int reference = 0;
+};
+
+// The text for failure messages, such as "difference of 2 at (3, 2): shrink_grey gives 130,
+// resize_grey gives 128".
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.levels == 0) return out << "no compared pixel differs";
+  return out << "difference of " << difference.levels << " at (" << difference.x << ", " << difference.y
+             << "): shrink_grey gives " << difference.fast << ", resize_grey gives " << difference.reference;
+}
+
+// The largest difference between the integer shrink and stb's float resize, over every pixel, and
+// where it is; the first such pixel in row order when several differ equally.
+Difference largest_difference(const GreyImage& image, std::uint32_t width, std::uint32_t height) {
   // The size checks use EXPECT rather than ASSERT, so the loop below compares only up to the
   // shorter vector's length.
   const GreyImage fast = shrink_grey(image, width, height);
@@ -35,11 +54,17 @@
   EXPECT_EQ(fast.width, width);
   EXPECT_EQ(fast.height, height);
   EXPECT_EQ(fast.pixels.size(), reference.pixels.size());
-  int largest = 0;
+  Difference largest;
   for (std::size_t i = 0; i < std::min(fast.pixels.size(), reference.pixels.size()); ++i) {
     // Widening to int before subtracting keeps the difference signed, so 0 against 255 counts as
     // 255.
-    largest = std::max(largest, std::abs(int{fast.pixels[i]} - int{reference.pixels[i]}));
+    const int levels = std::abs(int{fast.pixels[i]} - int{reference.pixels[i]});
+    if (levels > largest.levels) {
+      // Row by row storage: index 55 of a 26-wide image is pixel (3, 2).
+      const auto x = static_cast<std::uint32_t>(i % width);
+      const auto y = static_cast<std::uint32_t>(i / width);
+      largest = {levels, x, y, fast.pixels[i], reference.pixels[i]};
+    }
   }
   return largest;
 }
@@ -53,7 +78,17 @@
   const auto checker = [](std::uint32_t x, std::uint32_t y) -> std::uint8_t { return ((x ^ y) & 1) ? 255 : 0; };
   const auto bars = [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return (x / 3) % 2 ? 255 : 0; };
   const auto white = [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 255; };
-  const std::vector<std::function<std::uint8_t(std::uint32_t, std::uint32_t)>> contents = {noise, checker, bars, white};
+  // The name tells in a failure which content the image had.
+  struct Content {
+    const char* name;
+    std::function<std::uint8_t(std::uint32_t, std::uint32_t)> pixel;
+  };
+  const std::vector<Content> contents = {
+      {"noise", noise},
+      {"checker", checker},
+      {"bars", bars},
+      {"white", white},
+  };
 
   struct Case {
     std::uint32_t width, height, to_width, to_height;
@@ -79,9 +114,12 @@
   }
   for (const auto& c : cases) {
     for (const auto& content : contents) {
-      const auto image = image_of(c.width, c.height, content);
-      EXPECT_LE(largest_difference(image, c.to_width, c.to_height), 1)
-          << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height;
+      // A trace rather than a message, so that the size checks in largest_difference show it too.
+      SCOPED_TRACE(testing::Message() << content.name << ", " << c.width << "x" << c.height << " to "
+                                      << c.to_width << "x" << c.to_height);
+      const auto image = image_of(c.width, c.height, content.pixel);
+      const Difference largest = largest_difference(image, c.to_width, c.to_height);
+      EXPECT_LE(largest.levels, 1) << largest;
     }
   }
 }
@@ -91,7 +129,10 @@
   // differs.
   const auto image = image_of(5, 4, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(40 * x + y); });
   for (const auto& [width, height] : {std::pair{6u, 4u}, std::pair{5u, 9u}, std::pair{10u, 8u}}) {
-    EXPECT_EQ(shrink_grey(image, width, height).pixels, resize_grey(image, width, height).pixels);
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " to " << width << "x" << height);
+    // The streamed part is evaluated only when the pixels are unequal.
+    EXPECT_EQ(shrink_grey(image, width, height).pixels, resize_grey(image, width, height).pixels)
+        << largest_difference(image, width, height);
   }
 }
 
